A handler that throws should cost the loop only that one handler, but today it can cost more. When a handler placed straight on the context throws during `poll`, the remaining ready handlers wait for the next call, and the returned count is 0 even if several handlers ran. Logging a standard exception can also raise while its class name is prepared, although `LogException` promises never to raise. Please make `poll` go on past a throwing handler and count it, and keep the logging of an exception from raising. Log lines should otherwise read as they do now.

The aim of this loop code is that an exception from a handler ends up in the log and nowhere else. Functions given to `post` go through `RunGuarded`, but a handler can also reach the context directly through `asio::post` or as the completion of an asynchronous operation. For those, `run` and `poll` are the last place where an exception can be caught, and the two do not behave alike.

In `run`, the comment above the loop describes the right behaviour: the exception ends `ctx_.run`, it is logged, and `run` is entered again unless shutdown has begun. `poll` has the same catch block but no loop around it. It calls `ctx_.poll` once, and an exception that escapes a handler ends that call for good.

That has two effects. Handlers that were ready behind the throwing one stay queued until somebody calls `poll` again. The count is also wrong, because `n` is assigned only when `ctx_.poll` returns normally, so after an exception it keeps its initial value of 0.

Take three ready handlers of which the second throws `std::runtime_error("x")`. Under the present lines the first handler runs, the second throws and is logged, and `poll` returns 0 although two handlers were started. The third runs in the next `poll`, which returns 1. I want a single call that runs all three, logs the second and returns 3.

This matters most for the service thread's loop, which is never run but polled between passes of the service loop. There, one throwing completion delays everything queued behind it by a whole pass, and a caller that treats 0 as "nothing was ready" is misled.

Simply wrapping `ctx_.poll` in a retry loop, as `run` does with `ctx_.run`, would fix the delay but not the count. The number of handlers that finished before the exception is local to `ctx_.poll` and is lost when it throws. Calling `ctx_.poll_one` repeatedly solves both problems: each call runs at most one handler, so a call that throws stands for exactly one handler, and the loop ends when a call returns 0. I count the throwing handler too, because it was taken off the queue and started.

Going on after an exception has a limit that I accept. A handler that posts itself again and then throws ends the present `poll` by its exception, whereas the new loop keeps finding it ready. The same handler without the throw already keeps `ctx_.poll` busy today, so `poll` merely treats the two alike. Shutdown from another thread still gets out of it, since a stopped context makes `poll_one` return 0.

The restart after the loop keeps its condition: a stopped context is restarted only if shutdown has not begun. A stop during the loop makes `poll_one` return 0, the loop ends, and the restart check follows as before.

The second weakness is in the logging itself. `LogException` for an exception pointer calls `Demangle` inside its catch block for `std::exception`. `Demangle` builds a `std::string`, which can throw `std::bad_alloc`, and an exception thrown inside a catch block is not handled by the other catch blocks of the same `try`. So it leaves `LogException`, although that function is declared as one that never raises.

The consequence depends on the caller. `RunGuarded` is declared `noexcept`, so there the process terminates. In `run` or `poll` the exception comes out of their own catch block and leaves the function, and `t_running_loop = prev` is skipped. The thread then still carries the marker of a loop it is no longer running.

I catch the failure exactly where it arises, around the call to `Demangle`, and fall back to the name from `typeid(ex).name()`, which needs no allocation. For a `std::runtime_error`, the normal class name stays `std::runtime_error`. If demangling runs out of memory, the text overload receives `St13runtime_error` instead. That overload may itself fail to build its line, but it is declared never to raise, so the worst case is a missing line. Wrapping the whole function in another `try` would also stop the exception, but it would give up the message even when only the class name was the problem.

While I am there, `Demangle` frees the buffer from `__cxa_demangle` by hand after copying it, so a throwing copy also leaks that buffer. Now that such a failure is survived rather than fatal, the leak should not outlive it. A `std::unique_ptr` with a small deleter that calls `std::free` covers both the normal return and the throwing copy. The result for names that demangle, and the mangled name for those that do not, stay as they are.

For the marker I prefer a small scope object over the manual save and restore in `run` and `poll`. Once `LogException` keeps its promise, the known way of skipping the restore is gone, but the marker should not depend on each exit path being right. The constructor saves the previous loop and sets the new one, and the destructor puts the previous one back. A loop polled from inside another loop's handler therefore still returns the outer marker. Setting `owner_` stays outside the scope object, because the owner is meant to last between polls.

A test should put three handlers on `context()` with `asio::post`, let the second throw, and check that one `poll` returns 3, that the third has run and that an immediate second `poll` returns 0. Another should let every handler throw and check the count again, and the log should hold one line per exception with the readable class name. The allocation failure is harder to provoke; it would need a replaced `operator new` that fails on demand, so I would probably leave it to review. No signature changes, and the visible difference for callers of `poll` is confined to calls in which a handler throws.

@@ -1,7 +1,9 @@
 /*
  * Runs Asio handlers for a loop and keeps exceptions inside it: every posted function goes through
  * RunGuarded, which hands an escaping exception to LogException, and that appends a dated line to
- * error_s.log in the program folder. sync posts a function and blocks on a SyncWait record it
+ * error_s.log in the program folder. Handlers that reach the context without that wrapper are
+ * covered by run and poll: both log an escaping exception and go on with the next handler.
+ * LogException itself never raises. sync posts a function and blocks on a SyncWait record it
  * shares with the handler; the list of waits lets shutdown wake callers whose handler has not
  * started. run and poll record the calling thread as the owner and set a thread-local marker, so
  * in_loop can recognise the loop's own thread.
@@ -23,24 +25,36 @@
 
 namespace {
 
-// __cxa_demangle returns a malloc'ed buffer, so it is released with free. When demangling fails
-// (status not 0), the mangled name is returned as it is; free of a null pointer does nothing.
+// __cxa_demangle returns a malloc'ed buffer, so it is released with free.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// When demangling fails (status not 0), the mangled name is returned as it is. Building the
+// result can throw std::bad_alloc; the buffer is released in that case too.
 std::string Demangle(const char* name) {
   int status = 0;
-  char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  if (status == 0 && d) {
-    std::string s(d);
-    std::free(d);
-    return s;
-  }
-  std::free(d);
+  std::unique_ptr<char, FreeDeleter> d(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (status == 0 && d) return d.get();
   return name;
 }
 
-// Holds the loop whose run or poll is active on this thread. It is saved and restored around each
-// call, so polling a loop from inside another loop's handler gives the outer marker back
-// afterwards.
+// Holds the loop whose run or poll is active on this thread. Only RunningScope changes it.
 thread_local const Loop* t_running_loop = nullptr;
+
+// Marks a loop as running on this thread for the length of one run or poll call. The previous
+// marker comes back however the call ends, so polling a loop from inside another loop's handler
+// gives the outer marker back afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(const Loop* loop) : prev_(t_running_loop) { t_running_loop = loop; }
+  ~RunningScope() { t_running_loop = prev_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Loop* prev_;
+};
 
 }  // namespace
 
@@ -64,7 +78,18 @@
   try {
     if (e) std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    LogException(ex.what(), Demangle(typeid(ex).name()));
+    // An exception thrown in this block would not reach the catch (...) below but leave the
+    // function, so a failure of Demangle is caught here. The mangled name then serves as the
+    // class name, since it needs no allocation.
+    const char* mangled = typeid(ex).name();
+    std::string demangled;
+    try {
+      demangled = Demangle(mangled);
+    } catch (...) {
+    }
+    const std::string_view class_name =
+        demangled.empty() ? std::string_view(mangled) : std::string_view(demangled);
+    LogException(ex.what(), class_name);
   } catch (...) {
     LogException("unknown exception", "unknown");
   }
@@ -159,8 +184,7 @@
 
 void Loop::run() {
   owner_ = std::this_thread::get_id();
-  const Loop* prev = t_running_loop;
-  t_running_loop = this;
+  RunningScope running(this);
   // An exception that escapes a handler not wrapped by post or guarded ends ctx_.run. It is
   // logged, and run is entered again unless shutdown has begun.
   while (!shutting_down_) {
@@ -171,23 +195,27 @@
       LogException(std::current_exception());
     }
   }
-  t_running_loop = prev;
 }
 
 size_t Loop::poll() {
   owner_ = std::this_thread::get_id();
-  const Loop* prev = t_running_loop;
-  t_running_loop = this;
+  RunningScope running(this);
+  // Handlers are taken one at a time. An exception out of ctx_.poll would lose the number of
+  // handlers already run and leave the other ready ones to the next call; an exception out of
+  // poll_one concerns exactly one handler.
   size_t n = 0;
-  try {
-    n = ctx_.poll();
-  } catch (...) {
-    LogException(std::current_exception());
+  for (;;) {
+    try {
+      if (ctx_.poll_one() == 0) break;
+    } catch (...) {
+      // The handler was started and is off the queue, so it is counted below like any other.
+      LogException(std::current_exception());
+    }
+    ++n;
   }
   // A stopped context would make every later poll return 0 at once, so it is restarted unless
   // shutdown has begun.
   if (ctx_.stopped() && !shutting_down_) ctx_.restart();
-  t_running_loop = prev;
   return n;
 }
 
